The full-disk tests look at a console log after one run only. They never start a second run on the log that a failed run leaves behind, neither while the disk is still full nor after space is freed. That next run shows whether the log was left in a usable state. The tests should cover both situations for console runs: a repeat on the full disk reports the same loss and leaves the log alone, and a watch after space is freed adds complete rows. A watch that loses only its last row should be covered too.

The console test puts a log on a full disk, runs the binary once and inspects what that run left. It checks the earlier contents, the number of whole rows gained and the trailing newline. That covers the promise that nothing half written stays behind, but only as a snapshot. The practical reason for the promise is that somebody runs the program again with the same `--logging` path, and no console case does that.

There are two kinds of next run. Either the disk is still full, or somebody has made room in the meantime. The window test already frees space, but it does so to show that a window which gave up logging does not resume. For console runs the interesting outcome is the opposite: a fresh process should pick the log up again.

For the disk that is still full, I can extend the existing table loop, because each case already ends with less room than one row takes. With 20 bytes left, no row fits before or after the first run. With 70 bytes left and a row of 45 bytes, the first row leaves 25 bytes, so the next run's first row is refused. The second run must therefore exit with status 1, print the same error as the first run once the unreadable note is taken out, and leave the file byte for byte as `log` recorded it. Comparing with the whole `log` is stricter than counting rows again.

The table also stops at a watch whose second row is lost. The watch has three rounds and logs one row before the first round and one after every later round, so it has three rows to write. The case where only the last of them is refused is worth having, because no later round follows in which a forgotten error could still surface. `nearly_full_console_log(120)` gives 3976 bytes of contents. Two rows of 45 bytes bring the file to 4066 bytes, 30 bytes remain, and the third row does not fit.

The value 120 needs to tolerate real socket counts, which can have more than one digit. Two rows fit as long as each is at most 60 bytes, and three do not fit as long as each is longer than 40 bytes. The shortest row, with four single-digit counts, has 45 bytes. That leaves 15 spare bytes per row for longer counts, which should be plenty on a test host. The comment above the function explains 20 and 70, so it has to explain 120 as well.

Recovery after space is freed deserves its own test. If I freed space at the end of the table loop, each case would carry two different expectations for its rows and its status, and the table would be harder to read. A separate test with two starting logs, a new one and one with 20 bytes left, is enough. It first runs the watch on the full disk and asserts status 1 and an unchanged file, so that the second half really starts from what a failed run left. Then it makes room and runs the same watch again.

For the log with 20 bytes left, contents of 4076 bytes must come back unchanged, followed by three sample rows, each on its own line and the last one ended by a newline. For the new log, the file reads as empty after the failed run, and the recovered log must begin with `console_header` and a newline before its three rows. This second expectation matters most to me. A failed first run may leave an empty file in place, and a program that wrote the header only when the file does not exist would then produce a log without one. The program probably goes by whether the log is empty, and the test holds it to that.

I use the watch and not a census for the recovery test, because the row count of a watch is spelled out in the comment above the table test: three rounds mean three rows. Three rows also show that logging continues through the whole run and does not stop after the first write. Standard error must be empty apart from the unreadable note, since no row is lost. I expect status 0, as is usual for a command-line program that finishes without an error; these lines themselves only state the 1 that goes with a loss, so the 0 is my one inference about the exit status.

Making room depends on how the full disk was set up. `FullDisk` either mounts a small tmpfs or lowers `RLIMIT_FSIZE`, and it records which in `mounted` and `limited`. On the tmpfs, deleting the filler file is enough, as the window test does. With the limit, nothing has to be deleted, and restoring `saved_limit` in the test process gives the next child the old limit. Handling only the tmpfs would make the recovery test fail on hosts that may not mount one. The destructor restores the limit again later, which does no harm.

The window test can share that helper in place of its own `unlink`. On the tmpfs it does the same as today. With the limit, the test process gets its old limit back, while the running window keeps the lowered one it inherited, so its expectations do not change. The helper's comment should say so, because otherwise a reader could think that the window gained space there.

Four call sites now need the same console command line without `DISPLAY`, so I put the option setup into one function and move the watch arguments out of the table test. The words keep their order: `--logging`, the path, `--top 1`, then the words of the case. All existing checks in the loop stay as they are and still apply to the first run. The cost is one more short run per table case and two watches for each of the two recovery logs, which is small with rounds 0.1 seconds apart.

@@ -1,7 +1,9 @@
 // Both logs on a disk that fills up, end to end: a console run (a watch
 // too) reports the lost row and ends with status 1 but still prints its
 // report; the window reports the loss once, stops logging, keeps working and
-// ends with status 1. Nothing half written stays behind in either log.
+// ends with status 1. Nothing half written stays behind in either log, and a
+// later console run goes on in the same log once there is space again.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 const std::string watch_header = "PID      PROCESS                 SOCKETS   CHANGE   GROWTH  FLAG";
 
 // A console log with `room` bytes left in its last page: 20 is less than a
-// row, 70 room for one row (some 45 bytes) but not for two.
+// row, 70 room for one row (some 45 bytes) but not for two, 120 room for two
+// but not for three.
 std::string nearly_full_console_log(std::size_t room = 20) {
     std::string contents = console_header + "\n";
     while (contents.size() < 4096) contents += "2026-01-01T00:00:00Z,fdcensus,sample,1,2,3,4\n";
@@ -30,13 +33,32 @@
     return contents + "\n";
 }
 
+// The words of a watch of three rounds, which logs three rows.
+const std::vector<std::string> watch = {"--rounds", "3", "--watch", "0.1"};
+
+// A console run that logs to the file on the disk, with `more` words at the end.
+RunResult run_logging(const FullDisk& disk, const std::vector<std::string>& more) {
+    RunOptions options;
+    options.unset_env = {"DISPLAY"};
+    std::vector<std::string> words = {"--logging", disk.path, "--top", "1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return run_fdcensus(words, options);
+}
+
+// Makes room on the disk for programs started from now on. One that runs
+// already gets it on a tmpfs only: it keeps the file size limit it started with.
+bool free_space(const FullDisk& disk) {
+    if (disk.mounted) return unlink((disk.temp.path + "/filler").c_str()) == 0;
+    return !disk.limited || setrlimit(RLIMIT_FSIZE, &disk.saved_limit) == 0;
+}
+
 } // namespace
 
 // A census, or a watch that logs a row before its first round and one after
 // every later round: whichever row the disk refuses is reported once, the
-// report (every round of it) still comes, and nothing half written stays.
+// report (every round of it) still comes, and nothing half written stays. A
+// second run on the same disk reports the same and leaves the log as it is.
 TEST(FullDisk, ConsoleRunReportsTheLostRowAndStillPrintsItsReport) {
-    const std::vector<std::string> watch = {"--rounds", "3", "--watch", "0.1"};
     const struct {
         const char* name;
         std::string contents;
@@ -50,17 +72,15 @@
         {"a watch, new log", "", watch, watch_header, 3, 0},
         {"a watch, 20 bytes left", nearly_full_console_log(), watch, watch_header, 3, 0},
         {"a watch, room for its first row", nearly_full_console_log(70), watch, watch_header, 3, 1},
+        {"a watch, room for all but its last row", nearly_full_console_log(120), watch,
+         watch_header, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FullDisk disk;
         std::string error;
         ASSERT_TRUE(make_full_disk(disk, "console.csv", c.contents, &error)) << error;
-        RunOptions options;
-        options.unset_env = {"DISPLAY"};
-        std::vector<std::string> words = {"--logging", disk.path, "--top", "1"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const RunResult run = run_fdcensus(words, options);
+        const RunResult run = run_logging(disk, c.words);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(split_lines(run.out).front(), c.header);
         EXPECT_EQ(occurrences(run.out, "watch: round "), c.rounds) << run.out;
@@ -72,6 +92,37 @@
         EXPECT_EQ(split_lines(added).size(), c.rows_taken) << added;
         EXPECT_EQ(occurrences(added, ",fdcensus,sample,"), c.rows_taken) << added;
         EXPECT_TRUE(added.empty() || added.back() == '\n') << added;
+        // What is left now is less than a row.
+        const RunResult next = run_logging(disk, c.words);
+        EXPECT_EQ(next.exit_code, 1);
+        EXPECT_EQ(without_unreadable_note(next.err), without_unreadable_note(run.err));
+        EXPECT_EQ(read_file(disk.path), log);
+    }
+}
+
+// A watch loses its rows to a full disk; once there is space, the next one
+// goes on in the log that was left: its three rows, all whole, come after the
+// old contents, or after the header when the log is still empty.
+TEST(FullDisk, NextConsoleRunGoesOnInTheLogOnceSpaceIsFreed) {
+    for (const std::string& contents : {std::string(), nearly_full_console_log()}) {
+        SCOPED_TRACE(contents.empty() ? "new log" : "20 bytes left");
+        FullDisk disk;
+        std::string error;
+        ASSERT_TRUE(make_full_disk(disk, "console.csv", contents, &error)) << error;
+        ASSERT_EQ(run_logging(disk, watch).exit_code, 1);
+        ASSERT_EQ(read_file(disk.path), contents);
+
+        ASSERT_TRUE(free_space(disk));
+        const RunResult run = run_logging(disk, watch);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(without_unreadable_note(run.err), "");
+        const std::string before = contents.empty() ? console_header + "\n" : contents;
+        const std::string log = read_file(disk.path);
+        ASSERT_EQ(log.substr(0, before.size()), before);
+        const std::string added = log.substr(before.size());
+        EXPECT_EQ(split_lines(added).size(), 3u) << added;
+        EXPECT_EQ(occurrences(added, ",fdcensus,sample,"), 3u) << added;
+        EXPECT_TRUE(!added.empty() && added.back() == '\n') << added;
     }
 }
 
@@ -91,9 +142,7 @@
     const std::string message =
         "error: cannot write logging file " + disk.path + ": " + disk.reason() + "\n";
     ASSERT_TRUE(app.process.wait_for_err(message));
-    if (disk.mounted) {
-        ASSERT_EQ(unlink((disk.temp.path + "/filler").c_str()), 0);
-    }
+    ASSERT_TRUE(free_space(disk));
     for (int click = 0; click < 3; ++click) {
         const std::size_t from = app.process.out().size();
         ASSERT_TRUE(click_at(display.client, app.window, list_button_x, button_y));
